When none of a display's listed modes has its current size, whole refresh rate and pixel encoding, the display table marks mode 0 as current. A display running at 59.94 Hz whose list says 60 is therefore reported in an unrelated mode, and its density is computed from that mode's size. The table should then mark the closest listed mode of the current size, and keep index 0 if no mode has that size. Density should follow the size the display reports, even an unlisted one. Results for modes that match today must not change.

EnumerateDisplays decides which mode is current inside the loop that copies the modes. A mode is marked when its width and height equal the current ones, its truncated refresh rate equals the truncated current rate, and its pixel encoding is the same without regard to case. If no mode passes all of these tests, currentMode keeps its initial 0. That 0 cannot be told apart from a real match on the first mode.

The refresh rate is the weakest of these tests. Truncation makes 59.94 and 59.2 compare alike, but it separates 59.94 from 60.0, although these are two common ways to state the same timing. A display service that reports the current rate precisely and lists a rounded one therefore produces no match at all. The encoding test can fail in a similar way when the list spells a format differently from the current mode.

The wrong index does not stay an index. GetDisplayDpi looks up the mode record at GetDisplayCurrentMode(i) and divides that record's width and height by the physical size. So a failed match silently becomes a wrong density, and nothing in the result shows that it is a guess.

Take a display of 600 by 340 mm whose modes are 640 x 480 at 60 Hz and 1920 x 1080 at 60 Hz, and which currently runs 1920 x 1080 at 59.94 Hz in the listed encoding. Today 59 is compared with 60, nothing matches, and currentMode is 0. The density then comes from 640 x 480: 640 * 25.4 / 600 truncates to 27 and 480 * 25.4 / 340 truncates to 35, so the answer is 27. With the new selection the second mode is marked, and the density comes from 1920 x 1080, which gives 81 and 80, so the answer is 80.

The simplest idea would be to round the rates instead of truncating them. I don't want that, because it would change which modes match now, and the refreshRate stored in each mode record is truncated too. A tolerance on the rate would have a similar effect: it would turn some present mismatches into full matches and would need an arbitrary limit. I would rather leave the present test exactly as it is and add weaker levels below it.

So each listed mode gets a fit against the current mode: no fit when the size differs, then size only, then size and encoding, and finally the exact fit, which is today's condition. FindCurrentMode keeps the best fit it has seen. Size comes first because it is what the density depends on. Encoding comes before the rate because a mode with another pixel format is a different mode, while a slightly different rate is often the same one.

Within the two weaker levels the mode whose refresh rate is nearest to the current one wins, and the distance uses the untruncated doubles. For a current rate of 59.94, a 60 Hz mode is 0.06 away and a 50 Hz mode is 9.94 away, so the choice is clear whichever of them comes first in the list. If two distances are equal, the later mode wins, which follows the same rule as exact matches.

Exact matches need care here. Today the last of several matching modes wins, even if an earlier one has a closer fractional rate, such as 59.0 before 59.94 when the current rate is 59.0. Applying the distance at that level would move such indexes, and a caller may rely on them. I therefore exclude the exact level from the distance test, so every mode list that has a match today gives the same index as before.

Choosing a better index doesn't cover every case for the density, because the current size may be missing from the list altogether. Suppose a panel of 302 by 196 mm reports 1512 x 982 as current, but its first listed mode is 1024 x 768 and no mode has the reported size. Today the density is 86, computed from 1024 x 768. No listed mode is a truthful answer for currentMode here, so that index stays 0, but the density can still be right.

For this I keep the size the display reported next to its record. DisplayRecord is declared in the header and used by other code, so I wrap it in a private DisplayEntry instead of extending it. A second vector of sizes would also work, but it would have to be cleared and resized in step with the first, and one entry per display rules out that kind of mismatch. In the 1512 x 982 example both directions come to 127, and the existing cap makes the result 96.

GetDisplayDpi could also ask the display service for the current mode on every call. I prefer the stored size, because then the density and the marked mode come from the same enumeration. SetDisplayMode already enumerates again after a successful switch, so the stored size follows the switch as the indexes do. The physical size is still read on demand.

Two fallbacks stay in place. A display with no listed mode still answers 96, because the mode lookup returns null before any size is used. If the reported width or height is 0, the size of the marked mode is used as it is now, since a zero size would otherwise yield a density of 0. Physical sizes of 0 are skipped as before.

The wrapper changes the element type of the table, so the places that read a record out of it have to go through the entry: GetDisplayRecord, GetMainDisplayIndex and the enumeration loop. What callers receive keeps its type, and a bad index still yields a null record. The table is still cleared before the service is asked, so a failed read of the display list leaves no old sizes behind.

Tests should pin down the 59.94 against 60 case with its index 1 and density 80, and the unlisted size with index 0 and density 96. I would add a list with 50 and 60 Hz modes of the current size in both orders, and one where only a mode with another encoding has that size. A list with two exact matches of different fractional rates should show that the last one still wins. Finally, a display that reports a zero size should still get its density from the marked mode.

@@ -2,16 +2,18 @@
  * Keeps a process-wide table of displays built from the platform display service, holding each
  * display's id, main flag, product name and modes, and answers index-based queries about it.
  * EnumerateDisplays clears and refills the table, capping it at MAX_DISPLAYS. It marks as current
- * the mode that matches the display's current size, whole refresh rate and encoding. The getters
- * answer null or 0 for indexes past the table. SetDisplayMode enumerates again after a successful
- * switch, and GetMainWindowScreen reads the screen that window configuration stored in the shell
- * state.
+ * the mode that matches the display's current size, whole refresh rate and encoding; without such
+ * a mode it marks the closest one of the current size. The density is computed from the size the
+ * display reports as current, whether or not a listed mode has it. The getters answer null or 0
+ * for indexes past the table. SetDisplayMode enumerates again after a successful switch, and
+ * GetMainWindowScreen reads the screen that window configuration stored in the shell state.
  */
 #include "shell/ShellDisplays.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -23,10 +25,49 @@
 
 namespace {
 
+// One display of the table: the record the getters answer with, and the size the display reported
+// as current, which its list of modes need not contain (0 where it reported none).
+struct DisplayEntry {
+    DisplayRecord record;
+    uint32_t currentWidth = 0;
+    uint32_t currentHeight = 0;
+};
+
 // A function-local static, created on first use and shared by every accessor.
-std::vector<DisplayRecord>& Table() {
-    static std::vector<DisplayRecord> table;
+std::vector<DisplayEntry>& Table() {
+    static std::vector<DisplayEntry> table;
     return table;
+}
+
+// How well a listed mode fits the display's current mode, from worst to best.
+enum class ModeFit { NONE, SIZE, SIZE_AND_ENCODING, EXACT };
+
+ModeFit FitOfMode(const Platform::DisplayMode& mode, const Platform::DisplayMode& current) {
+    if (mode.width != current.width || mode.height != current.height) return ModeFit::NONE;
+    if (strcasecmp(mode.pixelEncoding.c_str(), current.pixelEncoding.c_str()) != 0) return ModeFit::SIZE;
+    // Both rates are truncated to whole numbers, as in the mode records.
+    const bool sameRate =
+        static_cast<uint32_t>(mode.refreshRate) == static_cast<uint32_t>(current.refreshRate);
+    return sameRate ? ModeFit::EXACT : ModeFit::SIZE_AND_ENCODING;
+}
+
+// The index of the listed mode that fits the current one best; 0 when none has its size.
+uint32_t FindCurrentMode(const std::vector<Platform::DisplayMode>& modes, const Platform::DisplayMode& current) {
+    size_t best = 0;
+    ModeFit bestFit = ModeFit::NONE;
+    double bestDistance = 0;
+    for (size_t m = 0; m < modes.size(); ++m) {
+        const ModeFit fit = FitOfMode(modes[m], current);
+        if (fit == ModeFit::NONE || fit < bestFit) continue;
+        // Among inexact modes of the same fit the nearest refresh rate wins. Among exact ones, and
+        // at equal distances, the last one wins.
+        const double distance = std::fabs(modes[m].refreshRate - current.refreshRate);
+        if (fit == bestFit && fit != ModeFit::EXACT && distance > bestDistance) continue;
+        best = m;
+        bestFit = fit;
+        bestDistance = distance;
+    }
+    return static_cast<uint32_t>(best);
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
 
 bool EnumerateDisplays() {
     QUOR_LOG(Log::VERBOSE, "%s", "");
-    std::vector<DisplayRecord>& table = Table();
+    std::vector<DisplayEntry>& table = Table();
     // Cleared first, so a failed enumeration leaves the table empty.
     table.clear();
     Platform::IDisplays& displays = Platform::Displays();
@@ -66,7 +107,7 @@
     const uint32_t mainId = displays.MainDisplayId();
     table.resize(ids.size());
     for (size_t n = 0; n < ids.size(); ++n) {
-        DisplayRecord& record = table[n];
+        DisplayRecord& record = table[n].record;
         record.displayId = ids[n];
         record.isMain = ids[n] == mainId ? 1 : 0;
         std::string name;
@@ -77,22 +118,19 @@
             memcpy(record.name, name.data(), length);
         }
         const Platform::DisplayMode current = displays.CurrentMode(ids[n]);
+        table[n].currentWidth = current.width;
+        table[n].currentHeight = current.height;
         const std::vector<Platform::DisplayMode> modes = displays.AllModes(ids[n]);
         record.modes.resize(modes.size());
         for (size_t m = 0; m < modes.size(); ++m) {
             DisplayModeRecord& mode = record.modes[m];
             mode.width = modes[m].width;
             mode.height = modes[m].height;
-            // The refresh rate is truncated to a whole number, and the current mode is truncated
-            // the same way below, so both sides compare alike.
+            // The refresh rate is truncated to a whole number.
             mode.refreshRate = static_cast<uint32_t>(modes[m].refreshRate);
             mode.bitsPerPixel = BitsPerPixelOfEncoding(modes[m].pixelEncoding.c_str());
-            // If no mode matches, currentMode stays 0; if several match, the last one wins.
-            if (modes[m].width == current.width && modes[m].height == current.height &&
-                mode.refreshRate == static_cast<uint32_t>(current.refreshRate) &&
-                strcasecmp(modes[m].pixelEncoding.c_str(), current.pixelEncoding.c_str()) == 0)
-                record.currentMode = static_cast<uint32_t>(m);
         }
+        record.currentMode = FindCurrentMode(modes, current);
     }
     return true;
 }
@@ -100,7 +138,9 @@
 uint32_t GetDisplayCount() { return static_cast<uint32_t>(Table().size()); }
 
 // The bounds check behind every index-based getter.
-const DisplayRecord* GetDisplayRecord(uint32_t i) { return i < Table().size() ? &Table()[i] : nullptr; }
+const DisplayRecord* GetDisplayRecord(uint32_t i) {
+    return i < Table().size() ? &Table()[i].record : nullptr;
+}
 
 uint32_t GetDisplayModeCount(uint32_t i) {
     const DisplayRecord* record = GetDisplayRecord(i);
@@ -124,7 +164,7 @@
 
 uint32_t GetMainDisplayIndex() {
     for (uint32_t i = 0; i < Table().size(); ++i)
-        if (Table()[i].isMain) return i;
+        if (Table()[i].record.isMain) return i;
     return 0;
 }
 
@@ -134,12 +174,18 @@
     // across 600 mm gives 81, while 1920 across 508 mm gives 96.
     const DisplayModeRecord* mode = GetDisplayModeRecord(i, GetDisplayCurrentMode(i));
     if (!mode) return dpi;
+    // The size the display reported counts, even when no listed mode has it; the marked mode
+    // stands in only for a display that reported no size.
+    const DisplayEntry& entry = Table()[i];
+    const bool sizeReported = entry.currentWidth > 0 && entry.currentHeight > 0;
+    const uint32_t width = sizeReported ? entry.currentWidth : mode->width;
+    const uint32_t height = sizeReported ? entry.currentHeight : mode->height;
     double widthMm = 0, heightMm = 0;
     // The result of this call is not checked; sizes it does not fill stay 0 and are skipped below.
     Platform::Displays().PhysicalSize(GetDisplayId(i), widthMm, heightMm);
     // A size the display does not report (0) says nothing about its density.
-    if (widthMm > 0) dpi = std::min(dpi, static_cast<int>(mode->width * 25.4 / widthMm));
-    if (heightMm > 0) dpi = std::min(dpi, static_cast<int>(mode->height * 25.4 / heightMm));
+    if (widthMm > 0) dpi = std::min(dpi, static_cast<int>(width * 25.4 / widthMm));
+    if (heightMm > 0) dpi = std::min(dpi, static_cast<int>(height * 25.4 / heightMm));
     return dpi;
 }
 
@@ -153,8 +199,8 @@
                  bitsPerPixel);
         return false;
     }
-    // Enumerating again makes the current-mode indexes follow the switch; its result is not
-    // checked.
+    // Enumerating again makes the current-mode indexes and the current sizes follow the switch;
+    // its result is not checked.
     EnumerateDisplays();
     return true;
 }
